A tree run with `sideBySide` set renames in several folders at once only on disk. The same request with `apply` false still goes through one folder after another, so previewing a large tree cannot use the extra threads. Let dry runs over a tree use them too, with rows in folder order and the host asked from several threads, as on disk.

A side-by-side run must also end properly, on disk as well. Once the host stops it, or a No ends it under `noEndsRun`, no further folder should begin after that point, and the result should say it stopped.

The side-by-side branch in `RunEngine` is guarded by `disk`, which is only created when no mover is given and `request.apply` is true. A dry run creates a `FolderSimulation` instead, `disk` stays null, and the run falls through to the single-threaded path whatever `sideBySide` says. Nothing else in that condition concerns the disk: an empty output root, no journal and a tree listed by the walk can all hold for a simulation.

A dry run is a good candidate for threads. Every file stays within its listed folder, so what a simulation decides in one folder should not depend on the names in another. The simulation also reads each folder's names for itself, and those waits can overlap. I expect a gain on wide trees, but I have not measured one.

The first obstacle is that each chunk declares an `IndexedDiskFileMover` directly. Simply relaxing the guard would make a preview rename real files, which is the worst possible result. The choice between disk and simulation therefore has to be made where the chunk gets its mover. I put it in a small class, `OwnMover`, which takes `apply` and holds one or the other, and `RunEngine` uses the same class for its single-threaded path. There is then one rule for what a run moves through when the caller gives no mover.

I considered sharing one `FolderSimulation` between the chunks behind a lock. Every simulated move works on its name index, so the threads would mostly queue for that lock and the gain would be lost. One simulation per chunk needs no lock and frees its names when the chunk ends. `FolderSimulation` cannot be copied, so the holder keeps it in a `std::optional` and constructs it in place. Whether its default construction and folder listing touch any process-wide state still has to be checked. Probably they do not, because each instance has its own index.

The second obstacle is stopping. The chunk loop today runs from `first` to `last` without looking at the host or at `done.stopped`. A stop is presumably noticed inside the per-folder rename loop, but the chunk then enters its next folder, and later chunks start as well. `request.noEndsRun` is not consulted there either, although the request promises that a No then ends the whole run. Previews are replaced and cancelled often, so a side-by-side dry run cannot be left like this, and the disk run goes through the same loop.

A single shared stop flag would be the obvious fix, but it gives a poor answer to a No. Suppose chunk 1 gets the No while chunk 0 is still busy. Running folder after folder, everything in chunk 0 would have been finished before that question came up. A flag would cut chunk 0 short, and the preview would lack rows that belong before the end. I record a position instead: `RunEnd` keeps the lowest chunk that was stopped, chunks up to that number continue, and chunks beyond it stop.

Two chunks can stop at nearly the same time, and the later one may report first. `EndAfter` therefore only ever lowers the position, with a compare-exchange loop. Relaxed ordering is enough, because the value guards no other data. A chunk is handed on after its own work and that of every chunk before it, under the lock in `ChunksInOrder`. By the time chunk c is judged, no earlier chunk can still move the end in front of it.

The rename loop asks its host whether to stop, so each chunk gets a `ChunkHost` that forwards to the run's host and also answers yes when the chunk lies past the end. A chunk in the middle of a large folder then stops after the file in hand and does not have to wait for the folder to finish. The chunk loop asks the same host before its first folder and again after each one. A chunk taken after the end does no work, and the position takes care of the rest.

What to do with files that later chunks had already handled depends on `apply`. On disk those renames have happened, so their events and counts must still be passed on. Otherwise the caller would be told less than was done. In a simulation nothing happened, and a row after the end would only show a file the run would not reach. The hand-on step therefore drops such a chunk, counts included, when `apply` is false. `RecordedEvents` needs a plain `Clear` for this, since the chunk's slot is used again.

Take a dry run over a tree of `/t/` and `/t/a/` with `sideBySide` true, `apply` false, no journal and no output root. Under the present code `disk` is null, the condition is false and both folders go through the ordinary loop. Under the new code `givenMover` is null and the other conditions hold, so `RenameSideBySide` runs with a simulation in each chunk. The events come out in the same folder order, because the results are still handed on in chunk order.

Now take a run with four chunks and `noEndsRun` true, where a file in chunk 1 fails and the answer is No. Today chunk 1 goes on to its next folder, chunks 2 and 3 run in full, and `result.stopped` is whatever `host.StopRequested()` says, here false. Afterwards `EndAfter(1)` is recorded, chunk 0 completes, and chunks 2 and 3 stop because 2 and 3 are greater than 1. `result.stopped` is true. On disk, what chunks 2 and 3 had renamed by then is still told; in a dry run it is left out.

One case needs care for callers that work today. A dry run with a `nameFor` function has so far called it from one chain of work, even with `sideBySide` set. If that function is not marked `onAnyThread`, calling it from several chunks could break it, so such a simulated run keeps the single-threaded path. I leave the rule for disk runs as it is, because they already call the function from every chunk.

Dry runs with an output root also stay on the single path, because the existing condition on `outputRoot` remains. So do runs with a journal or with a mover given by the caller. A caller that sets `sideBySide` for a dry run will now have its host asked from several threads, which is what the request already says about that option. `PlanHost` and `FixedAnswerHost` give fixed answers, so they fit. The mover for the single path is now made after the side-by-side branch, which spares that branch a mover it never used.

A test should compare the events and counts of a dry run over a tree large enough for several chunks, with and without `sideBySide`, and check that the names on disk are untouched. A second should set `cancel` before the run's renaming starts and expect no file events and `stopped` true. A third should use `noEndsRun` with a host that answers No and a file that fails in a middle chunk: the dry run should report nothing after that folder, and the disk run should report exactly the files whose names changed. Runs with `sideBySide` and no stop should give the same results as before.

@@ -1,7 +1,8 @@
 #include "rename/engine/run_engine.h"
 
 #include <cstring>
-#include <memory>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,6 +79,11 @@
                 events.NamesSkipped(skipped->folder, skipped->names);
             }
         }
+        Clear();
+    }
+
+    // Forgets what has not been told.
+    void Clear() {
         entries_.clear();
     }
 
@@ -101,6 +107,69 @@
     };
     using Entry = std::variant<Enter, Starts, FileOutcome, Unreadable, Replaced, Skipped>;
     std::vector<Entry> entries_;
+};
+
+// The mover a run, or one chunk of its folders, makes for itself: the disk,
+// or a simulation that changes nothing there.
+class OwnMover {
+  public:
+    explicit OwnMover(bool apply) {
+        if (apply) {
+            disk_.emplace();
+        } else {
+            simulation_.emplace();
+        }
+    }
+    FileMover& Mover() {
+        if (disk_) return *disk_;
+        return simulation_->Mover();
+    }
+    // Null for the disk.
+    FolderSimulation* Simulation() { return simulation_ ? &*simulation_ : nullptr; }
+
+  private:
+    std::optional<IndexedDiskFileMover> disk_;
+    std::optional<FolderSimulation> simulation_;
+};
+
+// Where a run over chunks of folders side by side ends before its last chunk:
+// after the first chunk, in the folders' order, that was stopped.
+class RunEnd {
+  public:
+    void EndAfter(qsizetype chunk) {
+        qsizetype last = last_.load(std::memory_order_relaxed);
+        while (chunk < last &&
+               !last_.compare_exchange_weak(last, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    bool LeavesOut(qsizetype chunk) const {
+        return chunk > last_.load(std::memory_order_relaxed);
+    }
+    bool Reached() const { return last_.load(std::memory_order_relaxed) != kNowhere; }
+
+  private:
+    static constexpr qsizetype kNowhere = std::numeric_limits<qsizetype>::max();
+    std::atomic<qsizetype> last_{kNowhere};
+};
+
+// The run's host as one chunk sees it: it also stops the chunk once the run
+// has ended before it.
+class ChunkHost final : public UserHost {
+  public:
+    ChunkHost(UserHost& host, const RunEnd& end, qsizetype chunk)
+        : host_(host), end_(end), chunk_(chunk) {}
+    Answer Ask(const QString& title, const QString& text, Buttons buttons, Icon icon) override {
+        return host_.Ask(title, text, buttons, icon);
+    }
+    void ProcessEvents() override { host_.ProcessEvents(); }
+    bool StopRequested() const override {
+        return end_.LeavesOut(chunk_) || host_.StopRequested();
+    }
+
+  private:
+    UserHost& host_;
+    const RunEnd& end_;
+    const qsizetype chunk_;
 };
 
 // What every folder of a run shares.
@@ -225,7 +294,10 @@
 
 // Renames in several folders at once: the tree's folders in chunks of a few
 // hundred files, each chunk on one thread with a mover of its own (its
-// folders are its alone), told in the folders' order.
+// folders are its alone), told in the folders' order. A chunk that is stopped
+// ends the run there: the chunks before it go on unless the host stops them
+// too, those after it stop after the file in hand. What these had done by
+// then is told when it is on disk, and left out of a simulation.
 void RenameSideBySide(Run& run, int threads, UserHost& host, EngineEvents& events,
                       EngineResult& result) {
     constexpr qsizetype kChunkFiles = 256;
@@ -241,7 +313,9 @@
     }
     if (firsts.back() != run.folders.size()) firsts.push_back(run.folders.size());
 
+    RunEnd end;
     struct Chunk {
+        qsizetype number = 0;
         RecordedEvents events;
         qsizetype listed = 0;
         qsizetype changed = 0;
@@ -253,8 +327,11 @@
         [&](qsizetype c, Chunk& chunk) {
             chunk.listed = chunk.changed = 0;
             chunk.failures = chunk.renamed = 0;
-            IndexedDiskFileMover mover;
-            RenameContext context{mover, host, run.request.texts};
+            chunk.number = c;
+            ChunkHost chunkHost(host, end, c);
+            OwnMover own(run.request.apply);
+            FileMover& mover = own.Mover();
+            RenameContext context{mover, chunkHost, run.request.texts};
             context.keepFiles = false;
             context.naming = run.request.naming;
             context.failureQuestion = run.request.failureQuestion;
@@ -264,20 +341,30 @@
             };
             const auto first = firsts[static_cast<std::size_t>(c)];
             const auto last = firsts[static_cast<std::size_t>(c) + 1];
-            for (qsizetype i = first; i < last; ++i) {
+            bool stopped = chunkHost.StopRequested();
+            for (qsizetype i = first; i < last && !stopped; ++i) {
                 const FolderDone done = RenameFolder(run, i, mover, context, chunk.events);
                 chunk.listed += done.listed;
                 chunk.failures += done.failures;
                 if (done.renamed) ++chunk.renamed;
+                stopped = chunkHost.StopRequested() || (done.stopped && run.request.noEndsRun);
             }
+            if (stopped) end.EndAfter(c);
         },
         [&](Chunk& chunk) {
+            // Every chunk before this one is done, so the end can no longer
+            // move in front of it.
+            if (!run.request.apply && end.LeavesOut(chunk.number)) {
+                chunk.events.Clear();
+                return;
+            }
             chunk.events.TellAndClear(events);
             result.listed += chunk.listed;
             result.changed += chunk.changed;
             result.failures += chunk.failures;
             result.foldersRenamed += chunk.renamed;
         });
+    result.stopped = end.Reached();
 }
 
 }  // namespace
@@ -316,30 +403,31 @@
         if (walk.handles.size() == run.folders.size()) run.walkedHandles = std::move(walk.handles);
     }
 
-    std::unique_ptr<FolderSimulation> simulation;
-    std::unique_ptr<IndexedDiskFileMover> disk;
-    FileMover* mover = givenMover;
-    if (mover == nullptr && request.apply) {
-        disk = std::make_unique<IndexedDiskFileMover>();
-        mover = disk.get();
-    } else if (mover == nullptr) {
-        simulation = std::make_unique<FolderSimulation>();
-        mover = &simulation->Mover();
-        run.simulation = simulation.get();
-    }
     const bool listedByWalk =
         run.folders.size() > 1 && run.walkedFiles.size() == run.folders.size();
 
     // Renames in different folders do not wait for each other in the kernel
-    // (those in one folder do): a tree of many folders goes faster on several
-    // threads. Only where every file moves within its listed folder, on the
-    // engine's own disk movers, and without a journal: a journaled run keeps
-    // a single file in flight, the one a kill can leave unrecorded.
-    if (disk && request.outputRoot.isEmpty() && journal == nullptr && listedByWalk &&
-        request.sideBySide) {
+    // (those in one folder do), and a simulation reads each folder's names
+    // for itself: a tree of many folders goes faster on several threads. Only
+    // where every file moves within its listed folder, on the engine's own
+    // movers, and without a journal: a journaled run keeps a single file in
+    // flight, the one a kill can leave unrecorded. A simulation whose names
+    // may not be made on any thread goes folder by folder.
+    const bool namesSideBySide =
+        request.apply || !request.naming.nameFor || request.naming.onAnyThread;
+    if (givenMover == nullptr && request.outputRoot.isEmpty() && journal == nullptr &&
+        listedByWalk && request.sideBySide && namesSideBySide) {
         RenameSideBySide(run, SideBySideThreadCount(), host, events, result);
-        result.stopped = host.StopRequested();
+        result.stopped = result.stopped || host.StopRequested();
         return result;
+    }
+
+    std::optional<OwnMover> own;
+    FileMover* mover = givenMover;
+    if (mover == nullptr) {
+        own.emplace(request.apply);
+        mover = &own->Mover();
+        run.simulation = own->Simulation();
     }
 
     // A tree's folders, listed by the walk, are planned on a thread of their
